BuildSightCone mixes two jobs: it assembles the sight cone rig, and partway through it spells out every setting of the depth camera, so the assembly steps are hard to follow. The function should read as assembly, with the depth camera's object and settings described together in a place of their own. The resulting rig must stay exactly the same for callers.

BuildSightCone creates the root and then spends thirteen lines on one child. It makes the DepthCamera object, adds a Camera, and sets its field of view, clip planes, depth, culling mask, clear flags and background colour, with comments on the mask and the background. Only then does it move on to the shared material. Those settings concern only how the distance image is drawn. What the rest of the assembly needs from them is the camera itself, yet camObject stays in scope for the whole function although its only use is to receive the component.

I move this block into a function in the anonymous namespace, AddDepthCamera, which takes the root and the SightConeDef and returns the Camera. BuildSightCone keeps a single line that binds the result to cam, so later code that uses that name needs no change. A local lambda would keep the settings inside the long function, which is the thing I want to fix. Passing eyeHeight, depthFieldOfView and depthFarClip as three separate floats would make them easy to swap by mistake, so I pass the whole definition. I leave the material where it is, because its setup is only a few lines.

Returning a reference is safe: AddComponent hands the component to its scene object, which holds it through a unique_ptr, so the Camera does not live on the helper's stack. The order of work also stays the same. The root exists first, then the child is created and placed, then the Camera is added, and then its fields are set, all before the material is made. The comment saying that SightFan casts rays against the same two layers must travel with the culling mask, since it warns whoever changes that line. In the helper I write physics::Layers in full, because the using declaration in BuildSightCone does not reach it; that declaration can stay where it is.

With the default definition, the present lines place DepthCamera at local position (0, 1, 0) with a field of view of 94, a near plane of 0.05, a far plane of 60 and a depth of -100. The new lines give the same values. If a caller sets eyeHeight to 1.5 and depthFarClip to 40, both forms give (0, 1.5, 0) and a far plane of 40. In either case the mask holds the Wall and Door layers, numbers 14 and 15, which is 0xC000, and the red background channel is kNothingDistance, 10000.

No caller has to change, since the signature of BuildSightCone is untouched. A test worth having builds a rig with a non-default eyeHeight and depthFarClip, finds the child by the name DepthCamera, and checks its local position, clip planes, depth, mask and background colour. That would catch a setting lost in the move, which might otherwise show up only as a subtly wrong cone. I have not checked whether the existing sight tests already pin each of these values.

@@ -31,25 +31,31 @@
     return o;
 }
 
+// The camera that draws the distance image, at eye height under the root. Its render target and
+// replacement shader are not set here.
+Camera& AddDepthCamera(SceneObject& root, const SightConeDef& def) {
+    auto& cam = Child(root, "DepthCamera", {0.0f, def.eyeHeight, 0.0f}).AddComponent<Camera>();
+    cam.fieldOfView = def.depthFieldOfView;
+    cam.nearClipPlane = 0.05f;
+    cam.farClipPlane = def.depthFarClip;
+    cam.depth = -100.0f;
+    // SightFan casts its rays against the same two layers; change both together, or the mesh and
+    // the depth image will disagree about what blocks sight.
+    cam.cullingMask = physics::Layers::GetMask({"Wall", "Door"});
+    // Where nothing was drawn the image says "farther than anything".
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    // The distance goes in red, the one channel an R32F target stores.
+    cam.backgroundColor = Color(SightShaders::kNothingDistance, 0.0f, 0.0f, 1.0f);
+    return cam;
+}
+
 }  // namespace
 
 RadarVisualizer& BuildSightCone(World& world, const SightConeDef& def) {
     using physics::Layers;
     SceneObject& root = world.CreateObject(def.name);
 
-    SceneObject& camObject = Child(root, "DepthCamera", {0.0f, def.eyeHeight, 0.0f});
-    auto& cam = camObject.AddComponent<Camera>();
-    cam.fieldOfView = def.depthFieldOfView;
-    cam.nearClipPlane = 0.05f;
-    cam.farClipPlane = def.depthFarClip;
-    cam.depth = -100.0f;
-    // SightFan casts its rays against the same two layers; change both together, or the mesh and
-    // the depth image will disagree about what blocks sight.
-    cam.cullingMask = Layers::GetMask({"Wall", "Door"});
-    // Where nothing was drawn the image says "farther than anything".
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    // The distance goes in red, the one channel an R32F target stores.
-    cam.backgroundColor = Color(SightShaders::kNothingDistance, 0.0f, 0.0f, 1.0f);
+    Camera& cam = AddDepthCamera(root, def);
 
     auto material = std::make_shared<Material>(SightShaders::View());
     material->name = "SightView";
